The texture tests cover a region requested without a display only while the whole image is already pending, so a request that was lost or wrongly merged would go unnoticed. Please test that partial regions requested after a full upload wait, combine, and go up together at the next update. Also test that combining with an empty region leaves the other region unchanged.

The present check calls TransferROI with {1, 1, 2, 2} while the pending region is already {0, 0, 8, 8}, and expects {0, 0, 8, 8} afterwards. That result is the same whether TransferROI merges the region or drops it. The merging arithmetic is checked only by calling United directly on two non-empty regions, where {1, 1, 2, 2} and {5, 0, 1, 7} give {1, 0, 5, 7}. Neither check shows that a partial request survives until the next OnUpdate, although the declaration of TransferROI promises that.

To see a partial pending region, the texture must first have uploaded everything, and it must still have no scene display, because with one TransferROI uploads at once. I could add the texture to a scene and then detach the display, but detaching also calls OnRemove. The result would then depend on what removal does to the texture's state, which is a different question. OnAdd and OnUpdate are public and take the display as an argument, so the test can play the renderer itself. A ContextScope keeps the context current, so the logged lines carry no "(not current)" tag.

The sequence uses an 8×8 luminance image. After OnAdd and a first OnUpdate, the pending region must be empty, and I assert this because the rest of the test relies on it. Requesting {1, 1, 2, 2} must then leave exactly that region pending, and requesting {5, 0, 1, 7} must widen it to {1, 0, 5, 7}. The display log must stay empty through both requests. The next OnUpdate must log "bind 1" and "sub 1,0 5x7" and leave the pending region empty. Storage exists from the first upload, so no parameter or init call should appear. If TransferROI ignored its region without a display, the present check would still pass, while the new one would find an empty pending region after the first request.

The first request after an upload merges into an empty region, so that case deserves a direct check too. An empty region still has an x and y, and a plain bounding-box computation would let them count. For {0, 0, 0, 0} and {2, 1, 3, 2} it would give {0, 0, 5, 3} instead of {2, 1, 3, 2}. I check both orders. In the second the empty region is {0, 0, 0, 9}, which has a height but no width, so it also pins down that one zero side is enough to make a region empty. I leave out the union of two empty regions, because the declaration does not say which coordinates it should carry.

The test ends with OnRemove while the context is still current and checks that the name is back to 0, since no scene does that cleanup here. The new test goes before UploadsGoThroughTheDisplay, so the opening comment's description of the last test remains correct. That comment needs a sentence about the new test, because it is neither a purely display-free check nor one that uses a Scene. Only tests and comments change, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture against a TestDisplay that logs each display call and fails the ones its switches
  * name. The early tests use a texture outside any scene to check property validation, data sizes,
- * the resolution cap and region merging. The last test adds the texture to a Scene so it gets a
- * name, then checks the exact sequence of display calls from OnUpdate and TransferROI, including
- * retries after each failure switch.
+ * the resolution cap and region merging. The next one, still without a scene, calls OnAdd and
+ * OnUpdate itself to check that waiting regions go up as one. The last test adds the texture to a
+ * Scene so it gets a name, then checks the exact sequence of display calls from OnUpdate and
+ * TransferROI, including retries after each failure switch.
  */
 #include "v3d/Texture.h"
 
@@ -136,6 +137,35 @@
   EXPECT_EQ(t.GetPendingRegion(), (TextureRegion{0, 0, 8, 8}));
   // x runs from 1 to max(3, 6) and y from 0 to max(3, 7), giving {1,0,5,7}.
   EXPECT_EQ((TextureRegion{1, 1, 2, 2}.United({5, 0, 1, 7})), (TextureRegion{1, 0, 5, 7}));
+  // An empty region adds nothing, not even its corner at 0,0; one zero side makes it empty.
+  EXPECT_EQ((TextureRegion{}.United({2, 1, 3, 2})), (TextureRegion{2, 1, 3, 2}));
+  EXPECT_EQ((TextureRegion{2, 1, 3, 2}.United({0, 0, 0, 9})), (TextureRegion{2, 1, 3, 2}));
+}
+
+TEST(Texture, WaitingRegionsGoUpTogetherAtTheNextUpdate) {
+  TestDisplay display;
+  Texture t;
+  const std::vector<std::uint8_t> pixels(8 * 8, 1);
+  t.ChangeImage(8, 8, gl::kLuminance, gl::kUnsignedByte, pixels.data());
+  // There is no scene, so the test makes the context current and calls the texture itself.
+  const ContextScope current(&display);
+  t.OnAdd(display);
+  t.OnUpdate(display);  // the whole image, so that partial regions become visible
+  ASSERT_TRUE(t.GetPendingRegion().IsEmpty());
+  display.log.clear();
+
+  t.TransferROI({1, 1, 2, 2});
+  EXPECT_EQ(t.GetPendingRegion(), (TextureRegion{1, 1, 2, 2}));
+  t.TransferROI({5, 0, 1, 7});
+  EXPECT_EQ(t.GetPendingRegion(), (TextureRegion{1, 0, 5, 7}));
+  EXPECT_TRUE(display.log.empty());
+  // Storage exists since the first update, so one bind and one copy send both regions.
+  t.OnUpdate(display);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"bind 1", "sub 1,0 5x7"}));
+  EXPECT_TRUE(t.GetPendingRegion().IsEmpty());
+
+  t.OnRemove(display);
+  EXPECT_EQ(t.GetGLName(), 0u);
 }
 
 TEST(Texture, UploadsGoThroughTheDisplay) {
